The name pass test has a case for names that do not lie in record order, but it only changes the flag and the names still lie in order. A pass that wrongly relied on that order would go unnoticed. The case should scan records whose names really are out of order.

For each case the loop copies c.namesInRecordOrder into drive.namesInRecordOrder and changes nothing else about the store. When the case says false, the records and their names stay exactly where they were. The flag promises that each record's name lies behind the previous record's name in the pool, and the pass may use that promise to read the pool as one stream. With the flag false but the promise still true, a pass that ignored the flag and streamed anyway would probably return the same list as PlainMatches, so the case cannot catch the mistake it exists for.

The names therefore have to be out of order when the flag says they are. I reverse the records in place with std::swap and leave the pool alone, so every record keeps its own name but the names run backwards from one record to the next. Building a second drive with names stored in another order would also work, but the scan and the tally data would then have to be set up for two drives. Whole records are swapped, rather than only the name fields, so that whatever else a record carries, including its deleted mark, travels with its name. The reference map then no longer agrees with the record positions; the pass works on record indices and should not consult it.

Take ten live records where only the one at index 2 matches. Today the case expects index 2 whether the flag is true or false. With ReverseRecords that record sits at index 7, so the expected list holds 7, and a scan that assumed the old order would probably miss it or report the wrong index.

A reversal could in principle leave the matches at the same indices, if they were placed symmetrically, and the case would then be weak again without anyone noticing. I compare the plain matches before and after the reversal and require them to differ. PlainMatches looks up each record's name through the record, so it remains a valid reference for either order. At the end of the case a second ReverseRecords puts the records back, so the result does not depend on where the case stands in the table. The existing checks for a complete scan and for the stopped scans now run against the reversed records as well.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/shutting_down.h"
@@ -40,6 +41,14 @@
   return out;
 }
 
+// Turns the order of the records round and leaves the pool as it is, so that each record's name
+// lies before the previous record's name. A second call puts the records back.
+void ReverseRecords(VolumeIndex& drive) {
+  const uint64_t count = RecordCount(drive);
+  for (uint64_t i = 0; i < count / 2; ++i)
+    std::swap(drive.records[i], drive.records[count - 1 - i]);
+}
+
 struct PassCase {
   const char* what;
   std::u16string folded;
@@ -68,6 +77,12 @@
   };
   for (const PassCase& c : cases) {
     SCOPED_TRACE(c.what);
+    if (!c.namesInRecordOrder) {
+      const std::vector<uint32_t> before = PlainMatches(drive, c.folded);
+      ReverseRecords(drive);
+      // Otherwise a pass that took the names to lie in order could still be right.
+      ASSERT_NE(PlainMatches(drive, c.folded), before);
+    }
     drive.namesInRecordOrder = c.namesInRecordOrder;
     const NameScanner scanner(c.folded);
     auto scan = [&](const PassStop& stop, std::vector<uint32_t>& matches) {
@@ -91,6 +106,7 @@
     EXPECT_FALSE(scan(PassStop{generation, &stopped}, matches)) << "shutdown";
     shuttingDown.store(false);
     EXPECT_TRUE(matches.empty());
+    if (!c.namesInRecordOrder) ReverseRecords(drive);
   }
   drive.namesInRecordOrder = inOrder;
 }
